The MIME peer tests repeat themselves, and that hides what they check. The location of the Python script is spelled out in three places, and both tests check for it separately. Storing a message, writing it back and counting its parts are tied together, so the corpus test asks for a count it throws away. The dump is searched in two places with hand-counted offsets such as 11, 17 and 10. Tidy this up so that each test reads as its own steps. Every present expectation must stay. A missing script or corpus must still fail the test, with a message that names what is absent.

The tests do three kinds of work: they push a message through the note API, they run the Python script on the result, and they read the text that the script prints. At present these are interleaved. `RoundTrip` both writes the message back and returns a number, `Oracle` runs a program and also rewrites its output, and the second test carries its own small scan of the dump. None of this is wrong, but a reader has to separate the steps before seeing what is being checked.

The clearest repetition is the script's location. `Oracle` builds it by string concatenation from `VELMORA_SOURCE_DIR`, and each of the two tests builds it again as an `fs::path` to check that it exists. If the script moves, three expressions have to change together. I want one function, `OracleScript`, that gives the path, resting on `TestsDir`, which the corpus location can use as well.

Both tests need the script, so its existence check belongs in `SetUp`, beside the check for `/usr/bin/python3`. That line already uses `FAIL()`, and Google Test does not run the test body after a fatal failure in `SetUp`, so a missing script still counts as a failure and not as a skip. The one difference in timing is that the failure now comes before the client starts and the database is created, exactly as it does for a missing interpreter. `TearDown` must cope with that early return, and it already has to for the interpreter check.

The messages deserve some care. Today the corpus test reports "tests/data/python-email or tests/peers is absent", which leaves the reader to find out which of the two it was. With the script checked in `SetUp` under the text "tests/peers is absent", the corpus test only has to check its own directory and can say "tests/data/python-email is absent". If both are missing, the script is reported first, and the corpus message appears once the script is in place.

`RoundTrip` is the next awkward part. Its return value is the number of entity items, which matters to the second test, while the corpus test calls it purely for the written file and needs a comment to explain why the result is ignored. I prefer three steps: `StoreMessage` returns the note id, `WriteBack` takes that id and an output path, and `EntityCount` takes the id and counts the items. The corpus test then nests the first two, and the second test calls all three.

I considered keeping `RoundTrip` as a wrapper and only moving the count into a helper that takes an open note handle. That saves one open of the note, but the wrapper would still have to return either the count or the id, so one of the tests would again receive something it does not use. Passing a `NOTEID` between the steps also keeps each handle inside one function, where the open and the close stand together.

The cost is that the second test opens its note twice after storing it, once for writing it back and once for counting. Both opens are checked with `EXPECT_EQ(..., NOERROR)`, so neither can fail silently. The stored content is not touched between them, because `WriteBack` only reads the body and writes a file outside the database. In the corpus test the walk over the items goes away, and no expectation goes with it, since the result of that walk was discarded there.

What matters in `StoreMessage` and `WriteBack` is that the message is still read from the stored note and not from the one in memory. The present code closes the note after `NSFNoteUpdate` and opens it again by id before `MimeBodyGet`. The split falls exactly at that point: `StoreMessage` closes its handle and returns the id, and `WriteBack` has nothing but the id to work with. The expectations on create, set, update, open and get all remain, including the one that prints the input path when `MimeBodySet` fails.

The text handling becomes two free functions, because neither needs the fixture. `WithoutFileNames` cuts the file fields out of the dump. For `{"a": 1, "file": "x.eml", "b": 2}` the prefix is found at position 7, and the present code looks for the closing quote from 7 + 11 = 18, finds it at 23 and erases 17 characters, which leaves `{"a": 1, "b": 2}`. The new code computes the same 18 from `field.size()`, so the result is identical, and the 11 no longer has to be counted by hand.

`LeafCount` does the same for the 17 and the 10 in the second test. For a dump that contains `"content_type": "multipart/mixed"` and `"content_type": "image/gif"`, the comparison after the key matches "multipart/" in the first case and adds 0, and differs in the second and adds 1, so the count is 1 under both the old and the new expression. I keep the `++at` step in the loop as it is, since there is no reason to alter how the scan advances.

For the message in the second test the numbers do not move either. It has a mixed and an alternative multipart, which are containers, and three parts without parts: text/plain, text/html and image/gif. `LeafCount` should therefore give 3, `EntityCount` should give 3, and the test keeps both comparisons, the one between the two counts and the one against the literal 3. The second comparison matters, because two counts that are both 0 would otherwise agree.

No new cases are needed, since the existing expectations already cover the helpers. A mistake in `WithoutFileNames` would most likely show as a mismatch in the corpus comparison, because the originals and the copies sit at different paths. A mistake in `LeafCount` or `EntityCount` would break the count of three. The comments move with the code they explain, and the one in `SetUp` has to mention the script as well as python3.

@@ -15,14 +15,42 @@
 
 namespace fs = std::filesystem;
 
+// The tests directory of the source tree.
+fs::path TestsDir() { return fs::path(VELMORA_SOURCE_DIR) / "tests"; }
+
+// The script that dumps messages as Python's email package reads them.
+fs::path OracleScript() { return TestsDir() / "peers" / "mime_oracle.py"; }
+
+// The dump without its `, "file": "<name>"` fields, each cut from its comma through the value's
+// closing quote: `{"a": 1, "file": "x.eml", "b": 2}` becomes `{"a": 1, "b": 2}`. Originals and
+// copies live at different paths, so without this cut their dumps would never match.
+std::string WithoutFileNames(std::string dump) {
+    const std::string field = ", \"file\": \"";
+    for (size_t at; (at = dump.find(field)) != std::string::npos;)
+        dump.erase(at, dump.find('"', at + field.size()) + 1 - at);
+    return dump;
+}
+
+// How many content types in the dump are not multipart ones.
+size_t LeafCount(const std::string& dump) {
+    const std::string key = "\"content_type\": \"";
+    const std::string container = "multipart/";
+    size_t leaves = 0;
+    for (size_t at = 0; (at = dump.find(key, at)) != std::string::npos; ++at)
+        leaves += dump.compare(at + key.size(), container.size(), container) != 0;
+    return leaves;
+}
+
 // A started client with a plain database; the MIME bodies it stores are checked by a Python script
 // run as a child program.
 class MimePeer : public ClientFixture {
 protected:
     void SetUp() override {
         ClientFixture::SetUp();
-        // FAIL rather than a skip, so a host without python3 counts as a failure.
+        // FAIL rather than a skip, so a host without python3 or a tree without the script counts as
+        // a failure.
         if (!fs::exists("/usr/bin/python3")) FAIL() << "python3 is not installed";
+        if (!fs::exists(OracleScript())) FAIL() << "tests/peers is absent";
         Start();
         // false leaves out the mail design; only the MIME items are needed.
         CreateDatabase("mail.nsf", false);
@@ -33,9 +61,8 @@
         if (db_) DatabaseClose(db_);
         ClientFixture::TearDown();
     }
-    // The message stored as a body, written back to out; the count of
-    // parts without parts.
-    int RoundTrip(const std::string& in, const std::string& out) {
+    // Stores the message file as the body of a new note; its note id.
+    NOTEID StoreMessage(const std::string& in) {
         NOTEHANDLE note = nullptr;
         EXPECT_EQ(NSFNoteCreate(db_, &note), NOERROR);
         EXPECT_EQ(MimeBodySet(note, in.c_str()), NOERROR) << in;
@@ -43,8 +70,19 @@
         NOTEID id = 0;
         NoteInfoGet(note, NOTE_ID, &id);
         NSFNoteClose(note);
+        return id;
+    }
+    // Writes the stored note's body to out as a message file.
+    void WriteBack(NOTEID id, const std::string& out) {
+        NOTEHANDLE note = nullptr;
         EXPECT_EQ(NSFNoteOpen(db_, id, 0, &note), NOERROR);
         EXPECT_EQ(MimeBodyGet(note, out.c_str()), NOERROR);
+        NSFNoteClose(note);
+    }
+    // The count of the stored note's parts without parts.
+    int EntityCount(NOTEID id) {
+        NOTEHANDLE note = nullptr;
+        EXPECT_EQ(NSFNoteOpen(db_, id, 0, &note), NOERROR);
         // Counts items whose kind word is MIME_PART_ENTITY, the leaf parts; containers and close
         // markers are not counted.
         int entities = 0;
@@ -63,19 +101,11 @@
     }
     // One dump line per file; the file names it read are left out.
     std::string Oracle(const std::vector<std::string>& paths) {
-        std::string oracle = std::string(VELMORA_SOURCE_DIR) + "/tests/peers/mime_oracle.py";
-        std::vector<std::string> args{oracle};
+        std::vector<std::string> args{OracleScript().string()};
         args.insert(args.end(), paths.begin(), paths.end());
         ProgramRun run = RunProgram("/usr/bin/python3", args, dir_ + "oracle.out");
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        std::string dump = run.output;
-        // Cuts each `, "file": "<name>"` field from its comma through the value's closing quote.
-        // The prefix is 11 characters long, so the search for the closing quote starts past the
-        // opening one: `{"a": 1, "file": "x.eml", "b": 2}` becomes `{"a": 1, "b": 2}`. Originals
-        // and copies live at different paths, so without this cut their dumps would never match.
-        for (size_t at; (at = dump.find(", \"file\": \"")) != std::string::npos;)
-            dump.erase(at, dump.find('"', at + 11) + 1 - at);
-        return dump;
+        return WithoutFileNames(run.output);
     }
     DBHANDLE db_ = nullptr;
 };
@@ -83,9 +113,8 @@
 TEST_F(MimePeer, CorpusMessagesComeBackAsPythonReadsThem) {
     // Only files named msg_* are read; sorting keeps both oracle runs in the same order, line for
     // line.
-    fs::path corpus = fs::path(VELMORA_SOURCE_DIR) / "tests" / "data" / "python-email";
-    if (!fs::exists(corpus) || !fs::exists(fs::path(VELMORA_SOURCE_DIR) / "tests" / "peers" / "mime_oracle.py"))
-        FAIL() << "tests/data/python-email or tests/peers is absent";
+    fs::path corpus = TestsDir() / "data" / "python-email";
+    if (!fs::exists(corpus)) FAIL() << "tests/data/python-email is absent";
     std::vector<std::string> originals, back;
     for (const auto& entry : fs::directory_iterator(corpus))
         if (entry.path().filename().string().rfind("msg_", 0) == 0) originals.push_back(entry.path().string());
@@ -93,8 +122,7 @@
     std::sort(originals.begin(), originals.end());
     for (const std::string& original : originals) {
         back.push_back(dir_ + fs::path(original).filename().string());
-        // The count of entities is not needed here; only the written copies are compared.
-        RoundTrip(original, back.back());
+        WriteBack(StoreMessage(original), back.back());
     }
     std::string theirs = Oracle(originals), ours = Oracle(back);
     // One dump line per message, so the newline count must equal the number of messages.
@@ -103,8 +131,6 @@
 }
 
 TEST_F(MimePeer, OurMessageHasNoDefectsAndEveryPartStored) {
-    if (!fs::exists(fs::path(VELMORA_SOURCE_DIR) / "tests" / "peers" / "mime_oracle.py"))
-        FAIL() << "tests/peers is absent";
     Write("in.eml",
           "From: a@example.com\r\nTo: b@example.com\r\nSubject: report\r\nMIME-Version: 1.0\r\n"
           "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
@@ -113,18 +139,15 @@
           "--b2\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>html</p>\r\n--b2--\r\n"
           "--b1\r\nContent-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n"
           "Content-Disposition: attachment; filename=\"p.gif\"\r\n\r\nR0lGODlhAQABAAAAACw=\r\n--b1--\r\n");
-    int entities = RoundTrip(dir_ + "in.eml", dir_ + "back.eml");
+    NOTEID id = StoreMessage(dir_ + "in.eml");
+    WriteBack(id, dir_ + "back.eml");
     std::string dump = Oracle({dir_ + "back.eml"});
     // A defects list whose first entry is a string means Python reported at least one defect; an
     // empty list `[]` does not match.
     EXPECT_EQ(dump.find("\"defects\": [\""), std::string::npos) << dump;
-    size_t leaves = 0;
-    // Counts each content_type whose value does not start with "multipart/": 17 is the length of
-    // `"content_type": "` and 10 the length of "multipart/". Here that gives text/plain, text/html
-    // and image/gif, so three leaves, matching the three stored entity items.
-    for (size_t at = 0; (at = dump.find("\"content_type\": \"", at)) != std::string::npos; ++at)
-        leaves += dump.compare(at + 17, 10, "multipart/") != 0;
-    EXPECT_EQ(leaves, static_cast<size_t>(entities));
+    // The leaves are text/plain, text/html and image/gif, each stored as one entity item.
+    int entities = EntityCount(id);
+    EXPECT_EQ(LeafCount(dump), static_cast<size_t>(entities));
     EXPECT_EQ(entities, 3);
 }
 
